Restoring an item version copies the recorded `folderId` and `relatedItemIds` exactly as they stood, even when the folder or some of the related items have since left the vault. The restore then either yields an item that points at nothing or depends on validation letting it through. An old version should come back fitting the vault as it is now. If its recorded folder is gone, the item should stay filed where it is today, and related ids of items that no longer exist should be left out. References that still resolve should be restored as recorded.

`handle_item_restore_version` clones the recorded state and then overrides a few members: `id` and `createdAt` come from the current item, `updatedAt` from the request, `passkeys` from the current item and `history` from the list just extended. Everything else in the recorded state goes on to normalization and storage as it was captured. For a name or a password that is the purpose of a restore. For `folderId` and `relatedItemIds` it is not enough, because these two members point at other entries of the document, and those entries may have disappeared since the capture.

The case is an ordinary one. The history reasons include `folder-removed`, so an item's history can hold a state captured just as its folder was being removed, and that state still carries the old folder's id. Restoring that version puts the id back although `document.folders` no longer has a matching entry. Purging items can have the same effect on `relatedItemIds`. What happens next depends on the validation of the whole copy: either it accepts the dangling id, or it refuses the restore with `invalid_item`. I still have to check which, but neither is a good answer for someone who wants an old password back.

Take an item `a` whose `folderId` is null today, in a document without folders whose only other item is `b`. A history entry `v` records `folderId` as `f1` and `relatedItemIds` as `b` and `c`. With the present code the object passed on still has `f1` and both related ids. With the new code it has a null `folderId` and a list holding just `b`, while the other recorded members are untouched by this step.

For a lost folder there are two plausible fallbacks: no folder at all, or the folder the item is in now. I prefer the current one. The user may have moved the item since the old folder was removed, and restoring an old password should not undo that move. It is also the rule that `passkeys` already follow: copy the current member if it exists, otherwise erase it from the restored object. I therefore put that rule into a small helper, `follow_current`, and use it for both members, which replaces the inline branch for `passkeys`.

The fallback applies only when the recorded `folderId` is a text that matches no folder. A recorded null, or a missing `folderId`, says that the item was in no folder at that time, and that is a legitimate state to restore. Any other value that is not a text cannot name a folder, so I leave it as it is and let validation judge it as before. If the current item has no `folderId` member, the restored one has none either.

Related items have no comparable fallback. Replacing the whole recorded list with the current one would discard links that still work, and adding today's links would invent a state that never existed. Filtering the recorded list is the most faithful choice: ids that still resolve stay in their recorded order, and lost ones are dropped. An item in the trash is still an entry of `document.items`, so a link to it survives, which is right because the trashed item can itself come back.

An empty result needs a decision. If the recorded list is `c` alone and `c` is gone, filtering leaves an empty array. I erase the member in that case, as the attachment service does when the last attachment reference of an item is removed. A list that was already empty when it was recorded stays as recorded, because nothing was dropped from it. That is why the code checks the number of dropped entries as well as emptiness.

For the lookup I reuse `find_item`, which takes any `JsonArray` and compares text `id` members byte for byte. Folders carry their identifier in the same `id` member, so one predicate, `is_lost_reference`, serves both lists. The cost is one walk over the items for each related id. A set of all item ids would avoid repeated walks, but it would have to be filled on every restore that has such a list, and related lists are probably short, so I prefer the simpler form.

The lookups and the fallback read the caller's `document` and `current`, not the working copy. `extend_item_history` has already taken the `history` member out of `stored` by then, whereas the caller's document is read-only and stays complete. Reading `passkeys` from `current` instead of `stored` gives the same value, since extending the history takes only `history` out of the item. The recorded entry itself is not changed either, because only its clone is adjusted.

A caller sees no new error code and no change to the signature. The visible differences are the adjusted `folderId` and `relatedItemIds`, and possibly a restore that succeeds where validation used to refuse the dangling id. The function's comment should state the rule, since it is now part of what a restore means.

Tests should pin a removed folder with the current item in another folder, with a null `folderId` and with no such member, and beside these a recorded folder that still exists and a recorded null. For related items they should cover a mixed list that keeps its order, a list that loses all its ids and so loses the member, a list recorded empty, and a link to a trashed item. One more check should confirm that the history entry still holds the original ids after the restore.

@@ -1,4 +1,7 @@
 // item.restoreVersion and item.clearHistory.
+#include <string_view>
+#include <vector>
+
 #include "core/document/document_copy.hpp"
 #include "core/document/members.hpp"
 #include "items/item_access.hpp"
@@ -9,6 +12,23 @@
 
 namespace tolvane::items {
 namespace {
+
+// Gives `restored` the member `name` as the current item has it: a copy of its value, or no such
+// member when the current item has none.
+void follow_current(JsonObject& restored, const JsonObject& current, std::string_view name) {
+  if (const JsonValue* value = current.find(name)) {
+    restored.set(name, value->clone());
+  } else {
+    restored.erase(name);
+  }
+}
+
+// Whether `reference` is a text that no entry of `entries` has as its `id`. Null and other values
+// that are not texts name no entry, so they do not count as lost; the validation judges them.
+bool is_lost_reference(const JsonArray& entries, const JsonValue& reference) {
+  const SecureString* id = reference.as_string();
+  return id && !find_item(entries, id->view());
+}
 
 // The recorded state of the entry whose `id` is `version_id`.
 Result<const JsonValue*, ApiError> find_version(const JsonObject& item, std::string_view version_id) {
@@ -31,10 +51,30 @@
   return fail(api_errors::version_not_found);
 }
 
+// Keeps the recorded folder while it exists. If it was removed since, the item stays where it is
+// filed today. A recorded null or a missing `folderId` means no folder and is restored as such.
+void settle_folder(JsonObject& restored, const JsonObject& current, const JsonArray& folders) {
+  const JsonValue* folder = restored.find(member::kFolderId);
+  if (folder && is_lost_reference(folders, *folder)) follow_current(restored, current, member::kFolderId);
+}
+
+// Drops the related ids whose items are gone and keeps the order of the others. Items in the trash
+// are still in the document, so links to them stay.
+void settle_related_items(JsonObject& restored, const JsonArray& items) {
+  JsonValue* related = restored.find(member::kRelatedItemIds);
+  JsonArray* ids = related ? related->as_array() : nullptr;
+  if (!ids) return;
+  const auto dropped = std::erase_if(*ids, [&](const JsonValue& id) { return is_lost_reference(items, id); });
+  // The member goes with its last id; a list recorded empty stays as it was.
+  if (dropped > 0 && ids->empty()) restored.erase(member::kRelatedItemIds);
+}
+
 }  // namespace
 
 // Puts a recorded state back as a new version of the item. The current state goes into the history
-// first, so the restore adds a version and does not rewind the list.
+// first, so the restore adds a version and does not rewind the list. References to a folder or to
+// related items that have left the document since are not brought back: the item then keeps its
+// current folder, and the lost related ids are left out.
 Result<ItemWrite, ApiError> handle_item_restore_version(const core::TolvaneVaultPlaintext& document,
                                                         std::string_view item_id, std::string_view version_id,
                                                         const ServiceContext& context) {
@@ -66,11 +106,11 @@
   object.set(member::kUpdatedAt, JsonValue(std::string_view(timestamp)));
   // Passkeys follow the current item, not the version. If the item has none today, those in the
   // recorded state are erased, so a restore does not bring back removed ones.
-  if (const JsonValue* passkeys = stored.find(member::kPasskeys)) {
-    object.set(member::kPasskeys, passkeys->clone());
-  } else {
-    object.erase(member::kPasskeys);
-  }
+  follow_current(object, current, member::kPasskeys);
+  // Folders and items may have gone since the state was recorded. The look-ups read the caller's
+  // document, which is complete, while the item in the copy has given up its history.
+  settle_folder(object, current, document.folders);
+  settle_related_items(object, document.items);
   // Replaces any history inside the recorded state with the list just extended.
   object.set(member::kHistory, JsonValue(std::move(*history)));
   // A recorded state may have an older shape, for instance a single `url` and no `urls`, so it is
